When `instance_exists`, `instance_number` or object deactivation is given `all` or an object number, it first copies the chosen instances into a temporary vector, although it only reads or sets a flag on each one. `instance_exists` also keeps going after it has found a live instance. The region functions convert their bounds again for every instance they test. Games call these functions often, so this cost grows with the room. Please make these functions walk the room's instances without copying, let `instance_exists` stop at the first hit, and convert region arguments once per call. Results must stay exactly the same.

`ForEachChosen` turns an object number into calls on instances. For -1, -2 and ids from 100000 upward it calls the function directly. For -3 it assigns the whole of `r_instance` to a local vector, and for 0 or more it fills that vector through `Obj_Instance_Recursive`. Only then does it loop over the vector and skip the marked instances.

Such a snapshot is right when the callback can run game code, because an event may create or deactivate instances while the loop is going. None of the three users does that. `FInstanceExists` sets a local bool, `FInstanceNumber` adds to a local int, and the deactivation branch of `Activate` sets `i_deactivated`. The lists can only change when `UpdateActive` is called, and that happens after the walk has finished. The copy therefore protects against nothing that these callers do.

`FInstanceExists` has a second cost. The callback has no way to say that it is done, so `found = found || ...` is evaluated for every remaining instance even when the first one has already settled the answer. Existence checks are typically made every step by many instances, which makes this the most wasteful of the three.

The region functions already walk their lists in place, but they call `Num` on four arguments for every instance, and `OutsideRegion` then adds width and height to the near edges again. The arguments cannot change during the loop. Besides the repeated work, the test is hard to read: it is a negated conjunction followed by `||` with a fourth comparison, and the caller then compares the result with `inside` using `!=`.

`world/Instance_Query.h` is already included and declares what the first part needs. `RChoice` describes a choice without holding a list, and `ScanChosen` visits the unmarked chosen instances in place until the visitor returns true. I only need a small function, `ChoiceOf`, that maps the object number to an `RChoice` by the same rules `ForEachChosen` follows today. `ForEachChosen` can then go away completely.

I considered calling `ChooseInstances` instead, since it returns an `RChoice` too. Its body is in another file, and I would have to check how it treats a null or marked self before relying on it. Writing the mapping here keeps the rules of these functions where they already are. The other option, giving `ForEachChosen` a return value for early exit and dropping its vector, would only produce a second copy of `ScanChosen`.

Marked instances need the most care. `ScanChosen` skips a marked instance even when the choice is a single one. That suits existence and counting, because both callbacks already ignore marked instances. Deactivation is different: for -1 and -2 the present code sets the flag on self or other even when that instance is marked. An instance that deactivates itself after being destroyed in the same event would behave differently if I sent this case through `ScanChosen`. The new `Deactivate` therefore handles `RChoice::ONE` itself and sets the flag on any instance that is not null.

`Activate` currently does two jobs behind a `deactivate` parameter, and its activation branch uses neither `self`, `other` nor `notme`. Since the deactivation half has to be rewritten anyway, I split it into `Deactivate(self, other, who, notme)` and `Activate(who)`. The wrappers then pass only arguments that mean something. Both functions still return early without a room and still finish with `UpdateActive`, and `notme` still turns self back on after the whole choice has been flagged.

For the regions I put the converted arguments into a small struct, `RRegionChoice`, built once per call. It stores the left, top, right and bottom edges together with `inside`. `Within` is the exact negation of `OutsideRegion`, so the old condition, outside differs from `inside`, becomes `Within(i) == inside`. The loops in both region functions keep their lists, and region deactivation still flags marked instances as it does now.

The comparisons should keep their odd shape. The present box test uses `!(left + width < b.left)` rather than `left + width >= b.left`, and the two differ when the sum is not a number. With such a width the present test does not treat the box as outside on that side. I keep `!(right < b.left)` and `!(bottom < b.top)` so that this holds, and the position test keeps its plain comparisons for the same reason.

Take a region with left 0, top 0, width 100, height 50, and a sprite box running from 100 to 131 across and from 10 to 41 down. Today the three inner comparisons hold and 50 < 10 is false, so `OutsideRegion` gives false. With `inside` true the instance is chosen, and with `inside` false it is not. In the new form `right` is 100 and `bottom` is 50, `Within` gives true, and comparing it with `inside` chooses the instance in the same single case. The touching edge still counts as inside.

For the other half, take `instance_exists(5)` when object 5 and its descendants have 300 unmarked instances. The present lines push 300 pointers and call the lambda 300 times to arrive at 1. The new lines visit one instance and return 1. If all 300 are marked, both forms pass over every one and return 0. `instance_number(5)` still has to visit all of them and gives 300 in the first case, but it no longer builds a vector.

The remaining inputs keep their meaning. An object number such as -4 chose nothing before and leaves `RChoice` at `NOTHING` now. An id with no live instance gives a null `c_one`, which both `ScanChosen` and `Deactivate` ignore. Without a current room, `instance_exists` and `instance_number` still return 0. One new obligation deserves a comment: a visitor of the choice must not run events or change the room's lists, since there is no snapshot behind it any more.

Tests should pin results rather than speed. I would cover existence and count for `all`, a parent object, an id, self and an unknown negative number, each with some instances marked. Deactivation needs a case with a marked self and one with `notme`. The region functions need a box that touches each edge, an instance without a sprite placed on an edge, both values of `inside`, and a width that is not a number. All of these should pass with the present code as well as with the new code, which is what a rewrite of this kind has to show.

@@ -33,26 +33,22 @@
 bool Flag(const RValue& v) { return Num(v) >= 0.5; }
 
 // Instances chosen by an object number: all, an id, self, other or an object with descendants.
-template <class F>
-void ForEachChosen(CInstance* self, CInstance* other, int32_t who, F f) {
-  // -1 and -2 pass self or other even when null, and ids from 100000 upward go through FindLiveId.
-  // Those paths do not skip marked instances, so callers check i_marked themselves. -3 takes every
-  // instance of r_instance, and 0 or more takes the object with its descendants. Any other
-  // negative value chooses nothing.
-  CLiveRoom* room = CurrentRoom();
-  if (!room) return;
-  if (who == -1) return f(self);
-  if (who == -2) return f(other);
-  if (who >= 100000) {
-    if (CInstance* i = FindLiveId(*room, who)) f(i);
-    return;
-  }
-  std::vector<CInstance*> chosen;
-  if (who == -3) chosen = room->r_instance;
-  else if (who >= 0)
-    for (int32_t k = 0; k < room->Obj_Number_Recursive(who); ++k) chosen.push_back(room->Obj_Instance_Recursive(who, k));
-  for (CInstance* i : chosen)
-    if (!i->i_marked) f(i);
+RChoice ChoiceOf(CLiveRoom& room, CInstance* self, CInstance* other, int32_t who) {
+  // -1 and -2 give self or other even when null or marked, and ids from 100000 upward go through
+  // FindLiveId. -3 takes every instance of r_instance, and 0 or more takes the object with its
+  // descendants. Any other negative value chooses nothing. The choice holds no copy of the lists,
+  // so whatever visits it must not run events or change the room's lists.
+  RChoice c;
+  if (who == -3) {
+    c.c_kind = RChoice::ALL;
+  } else if (who == -1 || who == -2 || who >= 100000) {
+    c.c_kind = RChoice::ONE;
+    c.c_one = who == -1 ? self : who == -2 ? other : FindLiveId(room, who);
+  } else if (who >= 0) {
+    c.c_kind = RChoice::OBJECT;
+    c.c_object = who;
+  }
+  return c;
 }
 
 // The arguments are x, y and object; the result is the new id, or -4 when nothing was created.
@@ -74,13 +70,20 @@
   ChangeAt(Num(a[0]), Num(a[1]), Int(a[2]), Flag(a[3]));
 }
 void FInstanceExists(CInstance* self, CInstance* other, int, RValue* a, RValue& r) {
-  bool found = false;
-  ForEachChosen(self, other, Int(a[0]), [&](CInstance* i) { found = found || (i && !i->i_marked); });
+  CLiveRoom* room = CurrentRoom();
+  // ScanChosen passes over marked instances, so the first one visited settles the answer.
+  bool found = room && ScanChosen(*room, ChoiceOf(*room, self, other, Int(a[0])),
+                                  [](const CInstance&) { return true; });
   r = RValue(found ? 1.0 : 0.0);
 }
 void FInstanceNumber(CInstance* self, CInstance* other, int, RValue* a, RValue& r) {
+  CLiveRoom* room = CurrentRoom();
   int n = 0;
-  ForEachChosen(self, other, Int(a[0]), [&](CInstance* i) { n += i && !i->i_marked ? 1 : 0; });
+  if (room)
+    ScanChosen(*room, ChoiceOf(*room, self, other, Int(a[0])), [&](const CInstance&) {
+      ++n;
+      return false;  // go on to the next one
+    });
   r = RValue(double(n));
 }
 
@@ -117,54 +120,71 @@
   r = RValue(double(RoomPrevious(Int(a[0]))));
 }
 
-// Deactivation goes through ForEachChosen, and notme then turns self back on. Activation scans
-// only r_instance_deact and matches all, an id, the object or a descendant of it. UpdateActive
-// runs after either branch.
-void Activate(CInstance* self, CInstance* other, int32_t who, bool deactivate, bool notme) {
-  CLiveRoom* room = CurrentRoom();
-  if (!room) return;
-  if (deactivate) {
-    ForEachChosen(self, other, who, [&](CInstance* i) {
-      if (i) i->i_deactivated = true;
+// Only flags are set during the walk; the lists change in UpdateActive, after it. notme turns
+// self back on once the whole choice is flagged.
+void Deactivate(CInstance* self, CInstance* other, int32_t who, bool notme) {
+  CLiveRoom* room = CurrentRoom();
+  if (!room) return;
+  RChoice c = ChoiceOf(*room, self, other, who);
+  if (c.c_kind == RChoice::ONE) {
+    // Set directly, since ScanChosen would pass over a marked self or other.
+    if (c.c_one) c.c_one->i_deactivated = true;
+  } else {
+    ScanChosen(*room, c, [](CInstance& i) {
+      i.i_deactivated = true;
+      return false;
     });
-    if (notme && self) self->i_deactivated = false;
-  } else {
-    for (CInstance* i : room->r_instance_deact)
-      if (who == -3 || i->i_id == who || i->i_object_index == who || IsDecendentOf(i->i_object_index, who))
-        i->i_deactivated = false;
-  }
+  }
+  if (notme && self) self->i_deactivated = false;
   room->UpdateActive();
 }
+// Scans only r_instance_deact and matches all, an id, the object or a descendant of it.
+void Activate(int32_t who) {
+  CLiveRoom* room = CurrentRoom();
+  if (!room) return;
+  for (CInstance* i : room->r_instance_deact)
+    if (who == -3 || i->i_id == who || i->i_object_index == who || IsDecendentOf(i->i_object_index, who))
+      i->i_deactivated = false;
+  room->UpdateActive();
+}
 void FDeactivateAll(CInstance* self, CInstance* other, int, RValue* a, RValue&) {
-  Activate(self, other, -3, true, Flag(a[0]));
+  Deactivate(self, other, -3, Flag(a[0]));
 }
 void FDeactivateObject(CInstance* self, CInstance* other, int, RValue* a, RValue&) {
-  Activate(self, other, Int(a[0]), true, false);
-}
-void FActivateAll(CInstance* self, CInstance* other, int, RValue*, RValue&) { Activate(self, other, -3, false, false); }
-void FActivateObject(CInstance* self, CInstance* other, int, RValue* a, RValue&) {
-  Activate(self, other, Int(a[0]), false, false);
-}
-
-// Whether an instance lies outside a region: its box when it has a sprite or a
-// mask, else its position (edges included).
-bool OutsideRegion(const CInstance& i, double left, double top, double width, double height) {
-  if (i.HasBoxSprite()) {
-    const RBox& b = i.i_bbox;
-    return !(left <= b.right && !(left + width < b.left) && top <= b.bottom) || top + height < b.top;
-  }
-  // Edges count as inside: x equal to left + width is not outside.
-  return !(i.i_x >= left && i.i_x <= left + width && i.i_y >= top && i.i_y <= top + height);
-}
-
-// The arguments are left, top, width, height, inside and notme. An instance is deactivated when
-// its outside test differs from inside, so inside = 1 deactivates the instances within the region.
+  Deactivate(self, other, Int(a[0]), false);
+}
+void FActivateAll(CInstance*, CInstance*, int, RValue*, RValue&) { Activate(-3); }
+void FActivateObject(CInstance*, CInstance*, int, RValue* a, RValue&) { Activate(Int(a[0])); }
+
+// The first five arguments of the region functions (left, top, width, height and inside),
+// converted once for the whole walk.
+struct RRegionChoice {
+  double left, top, right, bottom;
+  bool inside;
+
+  explicit RRegionChoice(const RValue* a)
+      : left(Num(a[0])), top(Num(a[1])), right(left + Num(a[2])), bottom(top + Num(a[3])), inside(Flag(a[4])) {}
+
+  // Tests the box of an instance with a sprite or a mask, else its position; edges count as
+  // within. The negated tests let a right or bottom that is not a number shut out no box.
+  bool Within(const CInstance& i) const {
+    if (i.HasBoxSprite()) {
+      const RBox& b = i.i_bbox;
+      return left <= b.right && !(right < b.left) && top <= b.bottom && !(bottom < b.top);
+    }
+    return i.i_x >= left && i.i_x <= right && i.i_y >= top && i.i_y <= bottom;
+  }
+  bool Chooses(const CInstance& i) const { return Within(i) == inside; }
+};
+
+// The arguments are left, top, width, height, inside and notme: inside = 1 deactivates the
+// instances within the region, inside = 0 those that are not.
 void FDeactivateRegion(CInstance* self, CInstance*, int, RValue* a, RValue&) {
   CLiveRoom* room = CurrentRoom();
   if (!room) return;
-  bool inside = Flag(a[4]);
+  const RRegionChoice region(a);
   for (CInstance* i : room->r_instance)
-    if (OutsideRegion(*i, Num(a[0]), Num(a[1]), Num(a[2]), Num(a[3])) != inside) i->i_deactivated = true;
+    if (region.Chooses(*i)) i->i_deactivated = true;
   if (Flag(a[5]) && self) self->i_deactivated = false;
   room->UpdateActive();
 }
@@ -172,9 +192,9 @@
 void FActivateRegion(CInstance*, CInstance*, int, RValue* a, RValue&) {
   CLiveRoom* room = CurrentRoom();
   if (!room) return;
-  bool inside = Flag(a[4]);
+  const RRegionChoice region(a);
   for (CInstance* i : room->r_instance_deact)
-    if (OutsideRegion(*i, Num(a[0]), Num(a[1]), Num(a[2]), Num(a[3])) != inside) i->i_deactivated = false;
+    if (region.Chooses(*i)) i->i_deactivated = false;
   room->UpdateActive();
 }
 
